A scripted download that sets GeneratedBytes ignores the rest of its script. FailAtPiece raises no link error, BeforePiece is not called, WaitForAbort does not hold the job open, and an abort that arrives after the last piece still ends as Completed. Tests of very long recordings therefore cannot play a lost link or a late abort, and a test that tries gets an ordinary successful download with no warning. These settings should work for generated downloads as they do for downloads scripted with Bytes and Pieces, whose behaviour should stay as it is.

Body has two ways to deliver a download. When GeneratedBytes is greater than 0 it hands over to Generate, and otherwise it runs its own loop over Pieces. The two loops share a skeleton: check for an abort, write one piece into the sink, return SinkRefused if Write answers 0, advance the offset and set the progress. Only the loop in Body, however, looks at FailAtPiece, BeforePiece and WaitForAbort. Generate receives the context and a byte count, and it does not consult the script at all.

That does not match how the script describes itself. The declaration of GeneratedBytes says that it stands in place of Bytes and Pieces, and it says nothing about replacing the other settings. A test author who sets GeneratedBytes together with FailAtPiece has good reason to expect a link error before that piece. What happens instead is a complete download that ends as Completed, so the mistake shows up far from its cause, or not at all if the assertions are loose.

Take GeneratedBytes at 600000 and FailAtPiece at 1. The buffer in Generate is 262144 bytes long, so the pieces are 262144, 262144 and 75712 bytes. Today all three are written, the progress goes 43, 87, 100, and the outcome is Completed. With the settings honoured, the first piece is written, the progress reaches 43, and ThrowIoError(76) is raised before the second piece. The sink then holds exactly 262144 bytes, which is the partial file that a lost link in a long recording should leave behind.

The second example concerns the end of the job. With GeneratedBytes at 300000 and WaitForAbort set, Generate writes 262144 and then 37856 bytes, sets the progress to 87 and then 100, and returns Completed at once. Under the new code the two writes and the two progress values are the same, but the job then waits for the abort and returns Aborted once it arrives. The wait goes through WaitUntil with its default time-out of ten seconds, exactly as the scripted path does, so a forgotten abort delays a test but does not hang it.

A related difference matters even without WaitForAbort. Body checks AbortRequested once more after its last piece, and an abort at that point ends the job as Aborted. Generate checks only at the top of each round, so an abort that comes during or after the last write is lost and the outcome is Completed. Since callers act on the outcome, I want one rule for both kinds of download, and the rule in Body is the one that is deliberately commented.

The smallest remedy would be to copy the three settings into the loop in Generate. I decide against it, because duplication is what allowed the two loops to drift apart in the first place. The order of the steps carries meaning: the link error comes before BeforePiece and before the abort check, and the abort check comes after BeforePiece so that a hook can abort its own piece. Keeping that order correct in two places is a poor bargain when the only real difference is where the bytes come from.

Another option is to turn a generated download into an ordinary script by filling Bytes and Pieces with the sine. That would remove the second loop, but it would also defeat the purpose of GeneratedBytes, which exists for recordings of many hours. Such a download would have to sit in memory in full, whereas Generate needs only one buffer of 262144 bytes that it writes repeatedly. The source of the pieces therefore has to stay lazy, with the loop asking for one piece at a time.

So I put a single loop into a function template, Deliver, in the anonymous namespace. It takes the context, the script, the total for the progress, and two callables: hasPiece tells whether another piece follows, and pieceAt gives its bytes as a std::span. Body passes callables that read Pieces and Bytes, while Generate passes callables that compare the offset with the byte count and cut the last piece. Templates accept the lambdas directly, and a free function needs no new declaration in the class, so Generate also keeps its signature.

The two callables are separate for a reason. In the present loop in Body the size of a piece is read after BeforePiece has run, so a hook that adjusts the script on the fly takes effect on the very piece it announces. If a single callable produced the piece before the hook, that would change silently. With hasPiece as the loop condition and pieceAt called after the abort check, the scripted path reads Pieces at the same moments as it does now.

Generate has to reach the script, and because it is static it does so the way Body does, through g_current. That is safe at this point, since Body calls it while running on the job thread and has already used the same object itself. The offset in the shared loop is a std::uint64_t, because a generated download may be larger than the offsets a scripted one needs. The progress keeps the guard against an empty Bytes, and for a generated download the guard has no effect because the total is at least 1.

For scripted downloads the result should be identical. With 1000 bytes in pieces of 480 and 520, the progress is still 48 and then 100, and the outcome is Completed when nobody aborts. An empty piece is still passed to Write as it is today, and a refusal by the sink still ends the job with SinkRefused. The code 76 of the link error stays the same too, and it now applies to generated pieces as well.

For generated downloads that leave the three settings at their defaults, the writes and the progress stay the same: FailAtPiece is -1 and matches no index, and an empty BeforePiece is skipped. The remaining visible change is the late abort described above. A test that combines GeneratedBytes with one of the settings while relying on it being ignored would now behave differently. I consider that unlikely, but the tests that use GeneratedBytes still have to be checked for it.

A test should pin down four things with a generated download of three pieces. FailAtPiece at 1 leaves one full piece in the sink and ends in a link fault with code 76. BeforePiece is called with 0, 1 and 2, in that order. A hook that aborts at piece 2 yields Aborted with only the first two pieces written. Finally, WaitForAbort followed by an abort yields Aborted with every byte delivered. The existing checks on scripted downloads cover the other side, because both now run through the same loop.

@@ -5,13 +5,15 @@
  * piece by piece. Because Body is static, it reaches its object through g_current, which the
  * constructor sets and the destructor clears only after waiting for the running job; a second live
  * instance would take g_current over. Body records the job and its download parameters for the
- * test, and SetSoundFileStatus logs its calls.
+ * test, and SetSoundFileStatus logs its calls. A script's own pieces and the sine of GeneratedBytes
+ * both go through Deliver, so FailAtPiece, BeforePiece and WaitForAbort hold for either.
  */
 #include "tests/support/ScriptedDownloadRecorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "core/protocol/RecXchange.h"
 #include "core/recorder/CustomFile.h"
@@ -22,6 +24,38 @@
 // Set by the constructor and read by the static Body; atomic because the job thread loads it while
 // the test thread constructs and destroys the object.
 std::atomic<ScriptedDownloadRecorder*> g_current{nullptr};
+
+// Writes one download into the sink, whatever its pieces come from. hasPiece(i, at) tells whether
+// there is a piece i once at bytes are written, and pieceAt(i, at) gives its bytes; total is the
+// size the progress is measured against.
+template <typename HasPiece, typename PieceAt>
+TJobOutcome Deliver(TRecorderJobContext& context, const ScriptedDownloadRecorder::Script& plan, std::uint64_t total,
+                    HasPiece hasPiece, PieceAt pieceAt)
+{
+    std::uint64_t at = 0;
+    for (std::size_t i = 0; hasPiece(i, at); ++i) {
+        // Checked before BeforePiece and before the abort check, so the link error comes with no
+        // byte of that piece written; the default of -1 never matches.
+        if (static_cast<int>(i) == plan.FailAtPiece)
+            ThrowIoError(76);
+        if (plan.BeforePiece)
+            plan.BeforePiece(static_cast<int>(i));
+        if (context.AbortRequested())
+            return TJobOutcome::Aborted;
+        // Asked for only now, so that BeforePiece may still change the piece it announces.
+        const std::span<const std::uint8_t> piece = pieceAt(i, at);
+        if (context.Sink->Write(piece.data(), static_cast<std::int32_t>(piece.size())) == 0)
+            return TJobOutcome::SinkRefused;
+        at += piece.size();
+        // Progress is the share of total written so far, and max(..., 1) keeps an empty download
+        // from dividing by zero. Example: 1000 bytes in pieces of 480 and 520 report 48, then 100.
+        context.SetProgress(static_cast<std::uint8_t>(100 * at / std::max<std::uint64_t>(total, 1)));
+    }
+    if (plan.WaitForAbort)
+        WaitUntil([&] { return context.AbortRequested(); });
+    // An abort that arrives after the last piece still ends the job as Aborted.
+    return context.AbortRequested() ? TJobOutcome::Aborted : TJobOutcome::Completed;
+}
 
 }  // namespace
 
@@ -65,49 +99,31 @@
     const Script& plan = self.Plan;
     if (plan.GeneratedBytes > 0)
         return Generate(context, plan.GeneratedBytes);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < plan.Pieces.size(); ++i) {
-        // Checked before BeforePiece and before the abort check, so the link error comes with no
-        // byte of that piece written; the default of -1 never matches.
-        if (static_cast<int>(i) == plan.FailAtPiece)
-            ThrowIoError(76);
-        if (plan.BeforePiece)
-            plan.BeforePiece(static_cast<int>(i));
-        if (context.AbortRequested())
-            return TJobOutcome::Aborted;
-        const std::size_t n = plan.Pieces[i];
-        if (context.Sink->Write(plan.Bytes.data() + at, static_cast<std::int32_t>(n)) == 0)
-            return TJobOutcome::SinkRefused;
-        at += n;
-        // Progress is the share of Bytes written so far, and max(..., 1) keeps an empty Bytes from
-        // dividing by zero. Example: 1000 bytes in pieces of 480 and 520 report 48, then 100.
-        context.SetProgress(static_cast<std::uint8_t>(100 * at / std::max<std::size_t>(plan.Bytes.size(), 1)));
-    }
-    if (plan.WaitForAbort)
-        WaitUntil([&] { return context.AbortRequested(); });
-    // An abort that arrives after the last piece still ends the job as Aborted.
-    return context.AbortRequested() ? TJobOutcome::Aborted : TJobOutcome::Completed;
+    return Deliver(
+        context, plan, plan.Bytes.size(),
+        [&](std::size_t i, std::uint64_t) { return i < plan.Pieces.size(); },
+        [&](std::size_t i, std::uint64_t at) {
+            return std::span<const std::uint8_t>(plan.Bytes.data() + at, plan.Pieces[i]);
+        });
 }
 
 TJobOutcome ScriptedDownloadRecorder::Generate(TRecorderJobContext& context, std::uint64_t bytes)
 {
+    // The sine replaces only Bytes and Pieces; the rest of the script applies to its pieces too.
+    const Script& plan = g_current.load()->Plan;
     // A whole number of periods per piece keeps the signal continuous.
     constexpr std::size_t kPeriod = 64;
     // One buffer of 2048 periods of 64 samples, 131072 samples or 262144 bytes, is written over
     // and over; each piece ends where the next begins in the wave.
     const std::vector<std::uint8_t> piece = SineBytes(2048 * kPeriod, kPeriod, 9000);
-    for (std::uint64_t at = 0; at < bytes;) {
-        if (context.AbortRequested())
-            return TJobOutcome::Aborted;
-        // The last piece is cut to what remains: 300000 bytes go as 262144, then 37856.
-        const auto n = static_cast<std::int32_t>(std::min<std::uint64_t>(piece.size(), bytes - at));
-        if (context.Sink->Write(piece.data(), n) == 0)
-            return TJobOutcome::SinkRefused;
-        at += static_cast<std::uint64_t>(n);
-        // bytes is at least 1 here, since the loop runs only while at < bytes.
-        context.SetProgress(static_cast<std::uint8_t>(100 * at / bytes));
-    }
-    return TJobOutcome::Completed;
+    return Deliver(
+        context, plan, bytes,
+        [&](std::size_t, std::uint64_t at) { return at < bytes; },
+        [&](std::size_t, std::uint64_t at) {
+            // The last piece is cut to what remains: 300000 bytes go as 262144, then 37856.
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), bytes - at));
+            return std::span<const std::uint8_t>(piece.data(), n);
+        });
 }
 
 std::vector<std::uint8_t> SineBytes(std::size_t n, double period, double amplitude)
